The image overlay tests cover accepting "Update Image" and cancelling its aspect question, but not closing the dialog itself without accepting. Add a case showing that a gamma change held by the dismissed dialog leaves the picture, its adjustments and the undo history untouched, so users can safely back out.

The slots around this spot cover a plain OK, a gamma edit that is accepted and undone, and Cancel in the aspect question. That last Cancel is an answer to a follow-up question, not a dismissal of the dialog. The editor is meant to apply `pendingEdits()` only after `ImageUpdateDialog` was accepted. If it ignored the dialog's result and always applied the edits, the neighbouring cases would probably still pass, because the accepted ones expect the edits anyway.

The new case therefore needs a real edit to throw away. It sets `slider_Gamma` to 150 and then moves the list to row 1. The dialog takes a slider change that is still waiting for its preview into the edit of its item, so changing the row makes the 150 pending without any wait for the preview. Dismissing an untouched dialog would be simpler, but it would prove nothing, since there would be no edit to drop. I call `reject()` rather than click a Cancel button, because `QDialog` guarantees that slot, whereas the button's presence in the box would still have to be checked.

The pending edits are copied out before `reject()`, while the dialog still exists, and they are compared only after the click has returned. A failed `QCOMPARE` inside the callback would return from the lambda early and leave the modal dialog open, so the checks belong outside it.

With gamma at 150 on the first image, the dialog must report exactly one edit carrying 150. After the dismissal the undo stack must hold 0 steps, the first image must keep the id it had before, and its gamma must read 100, the same default that the undo check just above expects. An editor that applied the edit regardless would give gamma 150 and would fail here. The overlay is fetched again after the dialog closes, so the check reads what the window holds at that point. Only the test class changes, with one more private slot and its body.

@@ -110,6 +110,7 @@
     void plainOkChangesNothing();
     void gammaEditIsOneStepAndUndoes_data();
     void gammaEditIsOneStepAndUndoes();
+    void dismissedDialogDropsItsEdit();
     void cancelInTheAspectQuestionAppliesNothing();
     void useNewSizeKeepsTheTopLeftCorner();
     void exportAsksForAPathFromADocument();
@@ -389,6 +390,27 @@
     QCOMPARE(restored->getImage().convertToFormat(QImage::Format_ARGB32),
              before.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(restored->getAdjustments().gamma, 100);
+}
+
+void TestGuiImageOverlays::dismissedDialogDropsItsEdit()
+{
+    openThreeImages();
+    const quint64 idBefore = m_window->getOverlayItems().first()->imageId();
+    QList<ImageUpdateDialog::PendingEdit> edits;
+    whenModal<ImageUpdateDialog>([&](ImageUpdateDialog *dialog) {
+        dialog->findChild<QSlider *>(QStringLiteral("slider_Gamma"))->setValue(150);
+        // Leaving the row stores the 150 for the first image without waiting for the preview.
+        dialog->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(1);
+        edits = dialog->pendingEdits();
+        dialog->reject();
+    });
+    QTest::mouseClick(button(QStringLiteral("btn_UpdateImage")), Qt::LeftButton);
+    // The dialog did hold an edit, so there was something to drop.
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.first().adjustments.gamma, 150);
+    QCOMPARE(m_window->undoStack()->count(), 0);
+    QCOMPARE(m_window->getOverlayItems().first()->imageId(), idBefore);
+    QCOMPARE(m_window->getOverlayItems().first()->getAdjustments().gamma, 100);
 }
 
 void TestGuiImageOverlays::cancelInTheAspectQuestionAppliesNothing()
